The finals' goals check is tried on lines written wrong, but the shoot-out check only ever runs on the catalogue's own shoot-out lines. If it stopped noticing a side kicking twice, a jump in the running score or a miscounted tally, nothing might show it. Try it on made-up lines with such faults, and on sound lines told kick by kick and per side, expecting exactly the right finding.

The slots of `TestSheetCatalogue` treat two similar checks differently. The finals have `finalGoalsAddUp` for the catalogue and a `finalGoalsFaultsAreFound` test for lines written wrong. Shoot-outs have only `shootOutsAddUp`, which ends in `QVERIFY2(problems == fixedFaults, ...)`. For a sheet with no fixed faults, that comparison passes when `problems` is empty, and it is just as empty when the check has gone blind. The catalogue's known faults exercise some of the messages, but probably not a side kicking twice or a score that jumps by two.

I add a data-driven `shootOutFaultsAreFound` beside it, following the naming the finals already use. Each row has a score line, the kicks and the expected problem, with an empty string for a sound line. The alternative is to list more fixed faults, but those describe real sheets, so inventing faults there would mean inventing content. The kickers are called Uno, Dos and so on, because only the side in parentheses and the score matter. The test puts `kShootOutStart` in front of the kicks, so the rows stay short.

The finals' test probably looks for its message among the problems, since one mistake there can have consequences. Here I compare the whole joined list with `QCOMPARE`, so an extra finding fails as surely as a missing one. That means each faulty line must have one fault and be sound otherwise. In the row where a side kicks twice, for instance, the score still ends at 2-1, so the final tally raises no second complaint. I leave out a per-side line that omits a side altogether, because it would probably also trip the rule that the sides take turns.

Take the score line "ITALIA 1 (2) - FRANCIA 1 (1)". The kicks "Uno (I), 1-0; Dos (F), 2-1" move the score by two goals at once, and the new row expects only `"Dos (F), 2-1": the score moves from 1-0`. Today no row here feeds in that line, so the suite says nothing about it. The same shoot-out written "Uno (I), 0-1; Dos (F), 1-1; Tres (I), 1-2; Cuatro (F), 1-2" expects no problem. It counts FRANCIA first, and that order must stay allowed.

The sides' names need one row of their own. With ARGENTINA against ALEMANIA, "(Arg)" and "(Ale)" are clear but "(A)" fits both, so that kick alone must be reported. Two per-side rows pin down the count of scorers and the limit on how unevenly the sides may kick: 2 kicks against 4 is a fault. A score line with no tally in parentheses must be reported as lacking it. The test first requires that `readScore` accepts the row's score line, so a badly written row fails there with its own message. Only the test class changes, and the checks it already makes stay as they are.

@@ -456,6 +456,8 @@
     void matchSheetsAddUp();
     void shootOutsAddUp_data();
     void shootOutsAddUp();
+    void shootOutFaultsAreFound_data();
+    void shootOutFaultsAreFound();
     void finalGoalsAddUp_data() { addSheetRows([](const SheetRecord &r) { return r.kind == SheetKind::Final; }); }
     void finalGoalsAddUp();
     void finalGoalsFaultsAreFound_data();
@@ -669,6 +671,47 @@
     const QString asFixed =
         fixedFaults.isEmpty() ? QString() : QStringLiteral("\nthe fixed line has only:") + listed(fixedFaults);
     QVERIFY2(problems == fixedFaults, qPrintable(listed(problems) + asFixed));
+}
+
+// What the check says of a shoot-out written wrong, kick by kick or per side:
+// each line has one fault at most, and the check finds that one alone.
+void TestSheetCatalogue::shootOutFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("scoreLine");
+    QTest::addColumn<QString>("kicks");
+    QTest::addColumn<QString>("problem"); // "" for none
+    const QString score = QStringLiteral("ITALIA 1 (2) - FRANCIA 1 (1)");
+    QTest::newRow("kick by kick") << score << "Uno (I), 1-0; Dos (F), 1-1; Tres (I), 2-1; Cuatro (F), 2-1" << QString();
+    QTest::newRow("counted in the other order")
+        << score << "Uno (I), 0-1; Dos (F), 1-1; Tres (I), 1-2; Cuatro (F), 1-2" << QString();
+    QTest::newRow("a side kicks twice") << score << "Uno (I), 1-0; Dos (I), 2-0; Tres (F), 2-1"
+                                        << "\"Dos (I), 2-0\": ITALIA kicks twice in a row";
+    QTest::newRow("two goals at once") << score << "Uno (I), 1-0; Dos (F), 2-1"
+                                       << "\"Dos (F), 2-1\": the score moves from 1-0";
+    QTest::newRow("an initial both sides share")
+        << "ARGENTINA 1 (2) - ALEMANIA 1 (1)" << "Uno (Arg), 1-0; Dos (Ale), 1-1; Tres (A), 1-1; Cuatro (Arg), 2-1"
+        << "\"Tres (A), 1-1\": (A) is the initial of neither side, or of both";
+    QTest::newRow("no goal") << score << "Uno (I), 0-0; Dos (F), 0-0" << "nobody scores in the shoot-out";
+    QTest::newRow("no tally") << "ITALIA 1 - FRANCIA 1" << "Uno (I), 1-0"
+                              << "\"ITALIA 1 - FRANCIA 1\" lacks the shoot-out goals in parentheses";
+    QTest::newRow("per side") << score << "ITALIA convertidos: Uno y Tres; FRANCIA Convertidos: Dos; Errados: Cuatro"
+                              << QString();
+    QTest::newRow("per side, a scorer short") << score << "ITALIA convertidos: Uno; FRANCIA Convertidos: Dos"
+                                              << "ITALIA scores 1 kicks; \"ITALIA 1 (2) - FRANCIA 1 (1)\" gives (2)";
+    QTest::newRow("per side, too many kicks")
+        << score << "ITALIA convertidos: Uno y Tres; FRANCIA Convertidos: Dos; Errados: Cuatro, Cinco y Seis"
+        << "the sides take turns, yet ITALIA kicks 2 times and FRANCIA 4 times";
+}
+
+void TestSheetCatalogue::shootOutFaultsAreFound()
+{
+    QFETCH(QString, scoreLine);
+    QFETCH(QString, kicks);
+    QFETCH(QString, problem);
+    const std::optional<Score> score = readScore(scoreLine);
+    QVERIFY2(score, qPrintable(quoted(scoreLine) + QStringLiteral(" is not a score line")));
+    const QStringList problems = shootOutProblems(*score, kShootOutStart + kicks);
+    QCOMPARE(problems.join(QLatin1Char('\n')), problem);
 }
 
 // Every final's goals line counts as many goals per side as its score line.
